The functions that read and write the fields shared by several node classes (the name, the text value, the `all` flag, and the metadata identifier and name) each repeat the same scaffolding: a result flag, a visit of the concrete class, and a compile-time interface test. The getters must also strip const by hand, and forgetting that would make a getter silently report a missing field. State the scaffolding once, so that each of these functions shows only its field and the interface it needs. Signatures, results and untouched outputs on failure must stay as they are.

Seven functions here share one shape: GetNameField, SetNameField, GetTextValue, SetTextValue, GetAllFlag, SetAllFlag and GetMetadata. Each declares `has` as false, calls WithNodeClass with a generic lambda, tests a concept with `if constexpr`, does one or two assignments or a setter call, sets `has` to true and finally returns it. The part that differs between them is the concept and the statement that touches the field. The rest is repeated seven times and hides that difference.

The repetition also carries a trap. HasNameField, HasTextValue and HasAllFlag require a setter as well as a getter, so they hold only for a type without const. In a getter the lambda parameter is `const auto&`, so `decltype` of it is a const reference, and the getters therefore write `std::remove_const_t<std::remove_reference_t<decltype(...)>>`. The setters need only `std::remove_reference_t`. If somebody copies a setter's test into a new getter, the code still compiles, but the concept rejects every class and the getter always returns false.

The obvious idea is a helper that receives the concept as a template argument. C++20 does not allow a concept to be passed as a template parameter, so I would have to wrap each concept in a variable template or a trait struct first. That adds more names than it saves. A macro would work, but it would hide ordinary code behind the preprocessor for no gain over a function template.

What the language does allow is a constrained parameter on the lambda itself, such as `const HasNameField auto& named`. The lambda then carries its own requirement, and a helper only has to ask whether the lambda can be called with the concrete class. I add WithField for this. It calls WithNodeClass, checks `std::is_invocable_v<F&, decltype(typed)>` in an `if constexpr`, calls the action when the check holds, and returns whether it did.

This also removes the const trap for the getters. For a parameter written `const HasNameField auto&`, deduction takes the const from the declaration, so the constraint is checked against the plain class. For a setter written `HasNameField auto&` and a node that is not const, the deduced type is the plain class as well. Both forms therefore test exactly the type that the present code reaches through the type traits, and nobody has to strip anything by hand.

I check that the invocability test fails softly. When the constraint is not met, the lambda's call operator is not a viable candidate, so `std::is_invocable_v` is false and the body is never instantiated. When the constraint is met, the body is instantiated to deduce the return type, and a mistake in it is a hard compile error. A typo in a field access therefore cannot turn into a quiet false, which would be the danger if the helper probed the body instead of a declared constraint.

Take GetNameField on an RqExprParam whose name is `region`. Today the concept holds, `utf8` becomes `region`, `has` becomes true and the function returns true. With WithField the constraint is checked on RqExprParam, the action assigns `region` to `utf8`, and the helper returns true. SetNameField on the same node still converts its argument with `ZKString::FromUtf8` before calling SetName.

Now take an RqEntity, which has GetName but no SetName. Today GetNameField finds that HasNameField does not hold, leaves `utf8` alone and returns false. In the new form the lambda is not invocable with an RqEntity, so the action is not called, `utf8` keeps its content and the result is again false. GetMetadata on that node returns true and fills both `id` and `name`, before and after, because RqEntity has the identifier, the name and the matching constructor.

The untouched output on failure matters to callers. The tree comparison calls GetNameField and GetAllFlag without looking at the result, so it relies on its variable keeping the initial value when the class has no such field. The list reader uses the result of SetAllFlag directly in a condition. Both contracts hold, because the assignments sit only in the action and the helper returns true only after the action has run.

Two comments need attention. The one inside HasNameField says that the getter tests strip const before checking, which is no longer how it happens, so I reword it to say why T must be without const and that the `const ... auto&` parameter provides this. The one above GetNameField explains the `if constexpr` and `has`, which now live in WithField. The general explanation moves to the helper, and a single line about `utf8` stays with the function.

WithField belongs in the anonymous namespace next to the concepts, since it is only meaningful together with them and no other file needs it. The signatures of the seven functions do not change, so nothing that calls them has to. `std::is_invocable_v` comes from `<type_traits>`, the same header that supplies the traits the getters use now, so no new include is needed. The run-time cost should also be the same: one switch on the kind and one direct call that the compiler can inline.

A test should pin down the pairs of outcomes and not the helper. For each field, one class that carries it should round-trip through the setter and the getter with true from both, and for metadata the getter should return what the constructor was given. One class without the field should give false and leave a preset output variable unchanged. The case most worth having is a getter on a const node of a class with the field, because that is where a lost const adjustment would show up as a false result.

@@ -268,8 +268,8 @@
 template <class T>
 concept HasNameField = requires(T& node, const ZKString& name) {
     { node.GetName() } -> std::convertible_to<const ZKString&>;
-    // SetName is required as well as GetName, so the getter tests strip const before checking.
-    // With const still on, SetName would fail to compile and the concept would reject the class.
+    // SetName is required as well as GetName, so T must be the class without const; with const on,
+    // the concept would reject every class. A getter's `const HasNameField auto&` deduces it so.
     node.SetName(name);
 };
 template <class T>
@@ -290,6 +290,21 @@
     { node.GetName() } -> std::convertible_to<const ZKString&>;
 }
 &&std::is_constructible_v<T, const VoidID&, const ZKString&>;
+
+// Calls `action` with the node as its concrete class if `action` accepts that class, and returns
+// whether it did. The concept on the parameter of `action` decides, so its body is compiled only
+// for classes with the interface; for the rest nothing is called.
+template <class N, class F>
+bool WithField(N& node, F&& action) {
+    bool has = false;
+    WithNodeClass(node, [&](auto& typed) {
+        if constexpr (std::is_invocable_v<F&, decltype(typed)>) {
+            action(typed);
+            has = true;
+        }
+    });
+    return has;
+}
 
 }  // namespace
 
@@ -389,89 +404,44 @@
     }
 }
 
-// WithNodeClass hands the lambda the node's concrete class. The if constexpr compiles the body
-// only for classes with the interface, so `has` stays false for the rest and `utf8` is untouched.
+// `utf8` is untouched when the class has no name field.
 bool GetNameField(const RqNode& node, std::string& utf8) {
-    bool has = false;
-    WithNodeClass(node, [&](const auto& named) {
-        if constexpr (HasNameField<std::remove_const_t<std::remove_reference_t<decltype(named)>>>) {
-            utf8 = named.GetName().ToUtf8();
-            has = true;
-        }
+    return WithField(node, [&](const HasNameField auto& named) {
+        utf8 = named.GetName().ToUtf8();
     });
-    return has;
 }
 
 bool SetNameField(RqNode& node, std::string_view utf8) {
-    bool has = false;
-    WithNodeClass(node, [&](auto& named) {
-        if constexpr (HasNameField<std::remove_reference_t<decltype(named)>>) {
-            // The UTF-8 text of the reader is converted to ZKString here. GetNameField converts
-            // back with ToUtf8, so the two are inverse for valid UTF-8.
-            named.SetName(ZKString::FromUtf8(utf8));
-            has = true;
-        }
+    return WithField(node, [&](HasNameField auto& named) {
+        // The UTF-8 text of the reader is converted to ZKString here. GetNameField converts
+        // back with ToUtf8, so the two are inverse for valid UTF-8.
+        named.SetName(ZKString::FromUtf8(utf8));
     });
-    return has;
 }
 
 bool GetTextValue(const RqNode& node, ZKString& value) {
-    bool has = false;
-    WithNodeClass(node, [&](const auto& literal) {
-        if constexpr (HasTextValue<
-                          std::remove_const_t<std::remove_reference_t<decltype(literal)>>>) {
-            value = literal.GetValue();
-            has = true;
-        }
+    return WithField(node, [&](const HasTextValue auto& literal) { value = literal.GetValue(); });
+}
+
+bool SetTextValue(RqNode& node, const ZKString& value) {
+    return WithField(node, [&](HasTextValue auto& literal) { literal.SetValue(value); });
+}
+
+bool GetAllFlag(const RqNode& node, bool& value) {
+    return WithField(node, [&](const HasAllFlag auto& setOperation) {
+        value = setOperation.IsAll();
     });
-    return has;
-}
-
-bool SetTextValue(RqNode& node, const ZKString& value) {
-    bool has = false;
-    WithNodeClass(node, [&](auto& literal) {
-        if constexpr (HasTextValue<std::remove_reference_t<decltype(literal)>>) {
-            literal.SetValue(value);
-            has = true;
-        }
+}
+
+bool SetAllFlag(RqNode& node, bool value) {
+    return WithField(node, [&](HasAllFlag auto& setOperation) { setOperation.SetAll(value); });
+}
+
+bool GetMetadata(const RqNode& node, VoidID& id, ZKString& name) {
+    return WithField(node, [&](const HasMetadata auto& reference) {
+        id = reference.GetID();
+        name = reference.GetName();
     });
-    return has;
-}
-
-bool GetAllFlag(const RqNode& node, bool& value) {
-    bool has = false;
-    WithNodeClass(node, [&](const auto& setOperation) {
-        if constexpr (HasAllFlag<
-                          std::remove_const_t<std::remove_reference_t<decltype(setOperation)>>>) {
-            value = setOperation.IsAll();
-            has = true;
-        }
-    });
-    return has;
-}
-
-bool SetAllFlag(RqNode& node, bool value) {
-    bool has = false;
-    WithNodeClass(node, [&](auto& setOperation) {
-        if constexpr (HasAllFlag<std::remove_reference_t<decltype(setOperation)>>) {
-            setOperation.SetAll(value);
-            has = true;
-        }
-    });
-    return has;
-}
-
-bool GetMetadata(const RqNode& node, VoidID& id, ZKString& name) {
-    bool has = false;
-    WithNodeClass(node, [&](const auto& reference) {
-        if constexpr (HasMetadata<
-                          std::remove_const_t<std::remove_reference_t<decltype(reference)>>>) {
-            id = reference.GetID();
-            name = reference.GetName();
-            has = true;
-        }
-    });
-    return has;
 }
 
 // The blank node serves only to reach the class of `kind`. The node returned is a fresh one built
